Switching companies is all or nothing today. If the new database cannot be opened because of a mistyped path, a refused login or a server that is down, CompanyModule::connect has already closed the company that was open, and the user is left with no company at all.

When opening another database or login fails, the module should return to the company it had, if that one still opens. Shared datasets that were open should be read again and stand on the same row where it still exists. The caller must still get the original error. Successful connects should behave as they do now.

At present connect calls disconnect as its first statement, then fills a ConnectionParams from the name and the settings, and finally calls IBDatabase.attach. disconnect closes every dataset that datasets() returns and detaches the database if it is attached. By the time attach can fail, the former company is therefore already gone. The DbError leaves connect with the module detached and its shared datasets closed.

That order is right for a switch that succeeds, because no dataset may stay open while the connection changes underneath it. It is only wrong for a switch that fails. A mistyped path is an ordinary mistake, and it costs the user the company they were working in. Nothing in connect remembers what was open, so a caller that wants to recover has to collect the old name, the login and the state of each dataset before it calls.

The first alternative I consider is a trial: attach a second, local db::Database to the new name before disconnecting, and give up early if that throws. It would leave the open datasets untouched on failure. However, it makes every successful switch log in twice, and the second attach can still fail after the first one succeeded, which leads back to the present problem. I prefer to put the cost on the rare failing path and to handle the failure of the attach that counts.

So connect notes what it is about to leave, disconnects as before, and attaches. If attach throws a DbError, a helper attaches the former ConnectionParams and opens the noted datasets again. Then a bare throw passes on the failure of the new database. The helper handles its own DbErrors completely inside the catch block, so when it returns the exception being handled is again the first one, and the caller gets that same object with its codes and kind.

The notes must be taken before disconnect, because closing a dataset loses its current row. For each open dataset I keep the pointer and the value of its key field. The key is better than the row index, since another user may have added or deleted rows in the meantime and the index could then point to a different record. The ConnectionParams are copied for a similar reason: params() returns a reference into the database object, and a later attach probably overwrites what it refers to.

Not every dataset has a usable key. A select over a stored procedure may return no field with the key's name, and an empty dataset has no current row. In both cases the key stays an invalid QVariant, and the dataset is simply opened without being moved. A dataset with an empty select text is left out, because open() has nothing to read for it. That is possible for a memory table or for a dataset whose select is set only when it is needed.

The order of reopening matters for the maintenance records. Tbl_Bakim_Parca takes its parameter from the current row of Tbl_BakimEkle, so the record has to be open and on its old row before the parts are read. datasets() follows the member declarations, where Tbl_BakimEkle comes before Tbl_Bakim_Parca, and I reopen in that order. Since this now depends on the list's order and not only on its contents, the comment above datasets() should say so.

There is one case where going back makes no sense: connecting again to the same database with the same user and password. If that attach fails, repeating it with identical values would most likely fail too, and against a silent server it would only add another wait. I compare the three values and skip the return when they all match. A changed password for the same file still counts as different, because the former login may well still work.

Take a module attached to /veri/a.fdb, with tblAraclar open on the row whose ID is 12, and a call to connect with /veri/yok.fdb, which does not exist. Under the present lines tblAraclar is closed, the connection is detached, attach throws, and isAttached() is false afterwards. Under the new lines the same DbError arrives, but isAttached() is true, params().databaseName is /veri/a.fdb again, and tblAraclar is open on ID 12, provided that row still exists.

Now take the same module and a call with /veri/a.fdb and the same login while that file has become unreadable. sameConnection gives true, so canReturn is false, nothing is noted, and the failure leaves the module detached and its datasets closed, exactly as today. A module that was never attached takes the same path, because isAttached() is false. That probably covers the server tests, where each office module seems to be connected for the first time.

The return itself can fail. If both companies lie on a server that has gone down, attaching the former one throws as well. The helper then gives up quietly, and the caller gets the first error with the module detached, as happens now. The price is a second connection attempt, which may wait up to the five seconds that ConnectionParams sets by default. If a single dataset cannot be read again, it is passed over so that the others still come back.

Some things cannot be restored. disconnect drops rows that are still being edited, and the return does not bring them back; the comment in disconnect should state this. A list that was being read in steps is read whole, because open() reads every row. That may take a moment on a long list, but the user gets complete data. The format items need no work, since connect does not touch them and they keep the former company's decimals.

For callers, the visible difference is that after a DbError from connect the module may be attached. Code that assumes a failed connect always means no company would be wrong from then on, so the main window's handling of that error still has to be checked. No signature changes, and the successful path performs the same steps in the same order: disconnect, then attach. The reading of the settings, the copy of the former ConnectionParams with its comparison, and the note of the open datasets come before them.

A test should open two datasets, move one of them off its first row, connect to a path that does not exist, and check three things: the error's kind is the one for the missing database, params() names the former one, and both datasets are open with the moved one on its old key. A second test should open a maintenance record with its parts and check that the parts belong to that record after the return. A third should pin down that a failed first connect leaves the module detached.

@@ -2,9 +2,10 @@
  * Builds the shared datasets of the company database, binds each to one of five transactions and
  * gives each its statements, then ties the maintenance parts list to the current maintenance
  * record. connect and disconnect frame a session: disconnect closes every dataset that datasets()
- * returns before detaching, and connect always disconnects first. The four format items start with
- * fixed decimals. applyFormats resets them from the current Tbl_Tanimlar row, which is read only
- * when that dataset is open and has a current row.
+ * returns before detaching, and connect always disconnects first. When the new database cannot be
+ * opened, connect goes back to the one it left and still reports the failure. The four format items
+ * start with fixed decimals. applyFormats resets them from the current Tbl_Tanimlar row, which is
+ * read only when that dataset is open and has a current row.
  */
 #include "data/CompanyModule.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using End = db::Transaction::EndAction;
+
+// A shared dataset that was open when connect left a company, and the key of the row it stood on
+// (invalid when it had no current row or its select gives no key field).
+struct OpenDataset
+{
+    db::Dataset* dataset = nullptr;
+    QVariant key;
+};
 
 // An editable dataset over one table: its insert, update, delete and refresh
 // statements are built at open from the select's columns of that table.
@@ -84,6 +93,58 @@
 QString sql(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether both open the same database with the same user and password.
+bool sameConnection(const db::ConnectionParams& a, const db::ConnectionParams& b)
+{
+    return a.databaseName == b.databaseName && a.user == b.user && a.password == b.password;
+}
+
+// Notes which of the datasets are open and where each stands, in the order given. One without a
+// select is left out: there is nothing to read it from again.
+QVector<OpenDataset> openDatasets(const QVector<db::Dataset*>& all)
+{
+    QVector<OpenDataset> result;
+    for (db::Dataset* d : all) {
+        if (!d->isOpen() || d->selectSql().isEmpty())
+            continue;
+        OpenDataset o;
+        o.dataset = d;
+        if (d->currentRow() >= 0 && d->hasField(d->keyField()))
+            o.key = d->value(d->keyField());
+        result.append(o);
+    }
+    return result;
+}
+
+// Reads the dataset again with the select and parameters it still has, and moves to the row it
+// stood on if that row is still there.
+void openAgain(const OpenDataset& o)
+{
+    o.dataset->open();
+    const int row = o.key.isValid() ? o.dataset->findKey(o.key) : -1;
+    if (row >= 0)
+        o.dataset->setCurrentRow(row);
+}
+
+// Goes back to the company that was left. Throws no DbError: the failure to report is the one
+// that led here, so a former database that no longer opens just stays detached.
+void returnTo(db::Database& database, const db::ConnectionParams& former,
+              const QVector<OpenDataset>& wasOpen)
+{
+    try {
+        database.attach(former);
+    } catch (const db::DbError&) {
+        return;
+    }
+    for (const OpenDataset& o : wasOpen) {
+        try {
+            openAgain(o);
+        } catch (const db::DbError&) {
+            // One dataset that cannot be read does not hold back the others.
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +272,9 @@
 }
 
 // The order matches the member declarations. disconnect closes only what this list holds, so a new
-// dataset member must be added here too, or disconnect will not close it.
+// dataset member must be added here too, or disconnect will not close it. connect opens datasets
+// again in this order when it goes back to the former company, so Tbl_BakimEkle has to stay before
+// Tbl_Bakim_Parca: the parts are read for the record that is current by then.
 QVector<db::Dataset*> CompanyModule::datasets()
 {
     return {&tblTankerler,     &tblAraclar,        &tblCariler,         &Tbl_Akaryakit_Turu,
@@ -222,20 +285,37 @@
 }
 
 // Disconnecting first closes every dataset, so none is left open while attach switches the
-// connection to the new database.
+// connection to the new database. If attach fails, the former company is opened again with the
+// datasets that were open, and the caller still gets the failure of the new one. Connecting again
+// with the same name and login has nothing else to go back to and stays disconnected on failure.
 void CompanyModule::connect(const QString& databaseName, const DbSettings& settings)
 {
-    disconnect();
     db::ConnectionParams p;
     p.databaseName = databaseName;
     p.user = settings.dbUser();
     p.password = settings.dbPassword();
-    IBDatabase.attach(p);
+
+    // Noted before disconnect, which closes the datasets and so loses their rows.
+    const db::ConnectionParams former = IBDatabase.params();
+    const bool canReturn = IBDatabase.isAttached() && !sameConnection(former, p);
+    QVector<OpenDataset> wasOpen;
+    if (canReturn)
+        wasOpen = openDatasets(datasets());
+
+    disconnect();
+    try {
+        IBDatabase.attach(p);
+    } catch (const db::DbError&) {
+        if (canReturn)
+            returnTo(IBDatabase, former, wasOpen);
+        throw;
+    }
 }
 
 void CompanyModule::disconnect()
 {
-    // Closing drops rows still being edited; what was posted ends with its transaction.
+    // Closing drops rows still being edited; what was posted ends with its transaction. Such
+    // dropped rows do not come back when connect returns to the former company.
     for (db::Dataset* d : datasets())
         d->close();
     // Checked so that a disconnect with nothing attached, such as on connect's first call, does
